The overlay geometry tests break when the source tree sits under a directory whose name contains a single quote or a backslash. The module's path is then misread as Lua, so cases fail for a reason unrelated to the overlay arithmetic. The tests should load the module from such a path as from any other, and a test should cover a path containing a quote.

The helper `run` builds one Lua chunk as text and places the module's path between single quotes in a `dofile` call. The path is data, but the Lua parser reads it as part of a string literal. The existing comment admits that a quote or backslash breaks the chunk. Since the path comes from `source`, where the tree is checked out decides whether the cases can run at all.

Two paths show the failure. With `/src/it's/gui/bundle/Vexil/scripts/geometry.lua`, the literal ends after `/src/it`, so the chunk does not compile and `run` returns a string beginning with `error: `. With `/src/a\new/gui/bundle/Vexil/scripts/geometry.lua`, the chunk compiles, but Lua turns `\n` into a newline and `dofile` looks for a file that is not there. Again the result is an error text instead of the value that a case expects. Once the path travels as a value, `dofile` receives both strings character for character.

I therefore load the chunk with `luaL_loadstring`, push the path with `lua_pushstring` and call the chunk through `lua_pcall` with one argument. The chunk reads that argument as `...`. Escaping quotes and backslashes would also work, but it would put a small piece of Lua quoting rules into the test helper, and a long bracket literal only moves the problem to another character sequence. Running the module with `luaL_dofile` and storing it as a global would avoid the quoting too, but `geo` would stop being a local ahead of the chunk, and I want the cases to see the same scope as today.

`luaL_dostring` combines loading and calling, so I have to keep the status of both steps. A load failure must skip the call and still reach the branch that returns the Lua message, because that message explains a failed comparison. I ask `lua_pcall` for exactly one result, which matches the helper's contract that the chunk returns one string. A chunk that returns nothing then leaves nil on the stack, and `run` gives an empty string. The chunk's own source text no longer contains the path, so an error that quotes the start of the chunk looks slightly different, but a `dofile` that cannot open its file still names it.

To test this without moving the source tree, `run` takes the path as a second parameter that defaults to the real module, so `run(c.chunk)` in the existing loop stays as it is. The new test writes a tiny module to a file in gtest's temporary directory with a quote in its name, and expects `quoted 20` from a chunk that reads both `geo` and `p`. With the path spliced into the literal, that chunk would not compile. I leave a backslash out of the file name because some platforms treat it as a directory separator; the same argument passing covers it.

@@ -2,6 +2,8 @@
 // marker limits, the colour thresholds, the overtake choice of one side and the gap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <lua.hpp>
 #include <string>
 
@@ -16,24 +18,29 @@
   return f + "/" + rel;
 }
 
-// Runs a chunk with the module as "geo" and the built-in parameters as "p"; the chunk
+// Runs a chunk with the module at path as "geo" and the built-in parameters as "p"; the chunk
 // returns one string that the case compares.
-std::string run(const std::string& chunk) {
+std::string run(const std::string& chunk,
+                const std::string& path = source("Vexil/scripts/geometry.lua")) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  // The path goes into a single-quoted Lua string, so a quote or backslash in it would break the
-  // chunk. The parameters are locals placed ahead of the chunk, which is how a case can name p and
-  // geo.
-  std::string code = "local geo = dofile('" + source("Vexil/scripts/geometry.lua") +
-                     "')\n"
+  // The path is handed over as the argument of the chunk and never becomes Lua source, so a quote
+  // or backslash in it does no harm. The parameters are locals placed ahead of the chunk, which is
+  // how a case can name p and geo.
+  std::string code = "local geo = dofile((...))\n"
                      "local p = { cam2radar = -0.0755, offZabs = 20, offZscaling = 0, colYelThrs = 10,\n"
                      "  colRedThrs = 20, ovtkTTO = 1, ovtkDropMaxDist = 10, ovtkDropMinAngle = 25 }\n" +
                      chunk;
   std::string out;
+  int status = luaL_loadstring(L, code.c_str());
+  if (status == 0) {
+    lua_pushstring(L, path.c_str());
+    status = lua_pcall(L, 1, 1, 0);
+  }
   // A chunk that fails to load or run returns its Lua message as the result, so the comparison
   // fails and prints the reason. The text is copied into out before lua_close, because the state
   // owns the string.
-  if (luaL_dostring(L, code.c_str()) != 0) out = std::string("error: ") + lua_tostring(L, -1);
+  if (status != 0) out = std::string("error: ") + lua_tostring(L, -1);
   else if (lua_isstring(L, -1)) out = lua_tostring(L, -1);
   lua_close(L);
   return out;
@@ -77,4 +84,17 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.chunk), c.want) << c.what;
 }
 
+// The source tree may lie under a directory with a quote in its name; a small module in a file
+// named that way stands in for it.
+TEST(OverlayGeometry, QuoteInModulePath) {
+  const std::string path = testing::TempDir() + "unit_geometry it's.lua";
+  {
+    std::ofstream f(path);
+    f << "return { name = 'quoted' }\n";
+    ASSERT_TRUE(f.good()) << path;
+  }
+  EXPECT_EQ(run("return geo.name .. ' ' .. p.colRedThrs", path), "quoted 20");
+  std::remove(path.c_str());
+}
+
 }  // namespace
